The frame opens only on the primary screen. Its saved rectangle is judged against the primary screen's width and height alone, so a user who keeps the program on a second screen has to drag it back at every start. A frame saved in its normal or maximised state should reopen on the screen where it was closed, as long as that screen is still there, and otherwise on the primary one. Positions should also respect where a screen's usable area begins, including for a frame without a saved rectangle. The project file's format must stay as it is.

The constructor takes the `availableGeometry()` of `QGuiApplication::primaryScreen()` and hands only its width and height to `PlaceFrame`. The result then goes straight to `move`. Two things are lost on the way: the other screens are never considered, and the top-left corner of the primary screen's usable area is ignored. The saved edges are desktop coordinates, because they come from `frameGeometry()`, while `PlaceFrame` reasons about a screen that begins at 0, 0.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of the same size at x 1920. A frame closed on the second screen stores left 2000, top 100, right 3000 and bottom 800. Under the present lines `PlaceFrame` receives those edges with a width of 1920. By its documented rule, a left edge beyond the screen's width less the margin comes back at x 0. The frame therefore opens on the wrong screen, although the record says exactly where it was.

The record already holds enough to do better, so the stored format needs no new field. I can find the screen that shares the largest area with the saved rectangle, express the edges relative to that screen's usable area, let `PlaceFrame` apply its rules there, and add the area's origin to the answer. In the example the second screen shares 1000 by 700 and the primary shares nothing. The edges become 80, 100, 1080 and 800, which already fit that screen, and the result moves back to 2000, 100.

I considered teaching `PlaceFrame` about screens instead. It is a pure calculation on one width and one height, and its declaration lives elsewhere, so changing its parameters would reach beyond this job. Translating the record before the call and the placement after it keeps those rules in one place. With a single screen whose usable area begins at 0, 0, the translation is zero and the call receives the same values as today.

Storing a screen name or index would be the other obvious route. It would mean a new value in the project file, and names and indexes change when cables are swapped or a laptop is docked. The rectangle describes the position well enough, and it fails gracefully: when the screen is gone, nothing overlaps, the primary screen is chosen, and `PlaceFrame` can bring the frame back into view as it does now.

The largest shared area is a better test than asking which screen holds the top-left corner. A frame may hang slightly over the left edge of its screen, and its corner then belongs to the neighbour. Starting the search with the primary screen and replacing it only for a strictly larger area also settles ties, including the case where no screen overlaps at all.

A maximised frame needs separate care, because its record keeps the normal left and right edges in `colour_a` and `colour_b`, as `RescaleChildWindows` writes them. Reading `left` and `right` there could pick a screen from stale values. One pair of helpers therefore reads and writes the edges according to `show`. In a normal record, the two colour fields are left alone.

Saving a maximised frame has its own gap. `RescaleChildWindows` fills `colour_a` and `colour_b` only when `show` was not yet `kShowMaximised`, and it does not touch `top` or `bottom` in that branch. `SaveSettings` refreshes the rectangle only for `kShowNormal`. A maximised frame sent to another screen can therefore be saved with a rectangle on the screen it left, and a smarter start would faithfully open it there.

So the exit save has to compare the record's screen with the widget's own `screen()` and, when they differ, carry the normal rectangle over. I keep its offset within the usable area, cut the size to the new area, and clamp the position so that the rectangle lies wholly inside. Suppose the rectangle runs from 900 to 1900 across and 100 to 800 down, and the frame now fills a 1280 by 1024 screen at x 1920. The offset of 900 is clamped to 280, so the saved edges become 2200 and 3200, with top and bottom still 100 and 800. The next start then finds that screen.

When the record's screen and the current one agree, the exit save leaves a maximised record alone. That includes a record whose old screen is missing while the frame sits maximised on the primary: the search falls back to the primary, the two match, and the old coordinates survive. If the second screen returns later, the frame can go back to it.

Records without a usable rectangle must not be translated. A project file without a frame line probably leaves all edges at zero, and `PlaceFrame` probably recognises that state from the values themselves, so shifting them could hide it. I pass such a record on unchanged and still add the origin to the result. The documented default of 0, 50 then counts from the primary screen's usable area. With a panel 30 pixels high at the top, the default y becomes 80 instead of 50, and that is intended.

The project file can contain any integers, so the arithmetic must not overflow. I hold the edges in `int64_t`, which is wide enough for differences of 32-bit values, and clamp when storing them back into the record. The shared area cannot grow beyond the size of a screen, since it is an intersection with one. An inverted rectangle yields a negative extent and counts as sharing nothing.

The two spots that copy `frameGeometry()` into the record field by field can use the same helper. `show` is set to `kShowNormal` before storing in one and has just been tested in the other, so the values land in `left`, `top`, `right` and `bottom` as before. `placed_outer_` is still filled from the placement, so it holds desktop coordinates too. The size fitting that follows from it should not need any change, though this deserves a check under a real window manager.

Tests should pin down that a single screen starting at 0, 0 gives the same placement as today, for normal, minimised and maximised records. On a platform configured with two screens, a record on the second one should open there, a record beyond both should open on the primary, and a maximised frame moved across should save edges inside its new screen. A record with extreme edges is worth including, to exercise the clamping. The existing callers construct the frame and call `SetupWindow` exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -12,7 +13,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frontend/qt/start/program_start.h"
 #include "frontend/qt/frame/child_window_table.h"
@@ -85,6 +88,97 @@
   return shipped;
 }
 
+// A rectangle of the desktop by its edges (right and bottom lie just outside it), wide enough
+// that no value of the project file overflows in a difference.
+struct FrameEdges {
+  int64_t left, top, right, bottom;
+  bool HasArea() const { return left < right && top < bottom; }
+};
+
+FrameEdges EdgesOf(const QRect& rect) {
+  return {rect.left(), rect.top(), int64_t{rect.left()} + rect.width(),
+          int64_t{rect.top()} + rect.height()};
+}
+
+// The frame's normal rectangle as its record keeps it: a maximised frame has its normal left
+// and right edge in colour A and colour B.
+FrameEdges NormalEdges(const WindowSettingsRecord& record) {
+  if (record.show == kShowMaximised)
+    return {record.colour_a, record.top, record.colour_b, record.bottom};
+  return {record.left, record.top, record.right, record.bottom};
+}
+
+// Stores the edges where NormalEdges reads them, cut to what the record can hold.
+void StoreNormalEdges(WindowSettingsRecord& record, const FrameEdges& edges) {
+  const auto fitted = [](int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  };
+  const bool maximised = record.show == kShowMaximised;
+  int32_t& left = maximised ? record.colour_a : record.left;
+  int32_t& right = maximised ? record.colour_b : record.right;
+  left = fitted(edges.left);
+  right = fitted(edges.right);
+  record.top = fitted(edges.top);
+  record.bottom = fitted(edges.bottom);
+}
+
+int64_t SharedArea(const FrameEdges& a, const FrameEdges& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of the record's normal rectangle; the primary one
+// when none shows any of it.
+QScreen* ScreenOfRecord(const WindowSettingsRecord& record) {
+  const FrameEdges edges = NormalEdges(record);
+  QScreen* best = QGuiApplication::primaryScreen();
+  int64_t best_area = best ? SharedArea(edges, EdgesOf(best->availableGeometry())) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const int64_t area = SharedArea(edges, EdgesOf(candidate->availableGeometry()));
+    if (area > best_area) {
+      best = candidate;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// PlaceFrame on the record's own screen. PlaceFrame takes its screen to begin at 0, 0: the
+// record goes in relative to the screen's usable area, the placement comes back on the desktop.
+FramePlacement PlaceFrameOnScreen(WindowSettingsRecord record, int margin) {
+  const QScreen* screen = ScreenOfRecord(record);
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+  const FrameEdges edges = NormalEdges(record);
+  // A record without a rectangle stays as it is, for PlaceFrame to judge.
+  if (edges.HasArea())
+    StoreNormalEdges(record, {edges.left - area.left(), edges.top - area.top(),
+                              edges.right - area.left(), edges.bottom - area.top()});
+  FramePlacement placement = PlaceFrame(record, area.width(), area.height(), margin);
+  placement.x += area.left();
+  placement.y += area.top();
+  return placement;
+}
+
+// Carries the record's normal rectangle to `target` when it lies on another screen: at the same
+// offset as far as the new usable area allows, and wholly inside it.
+void CarryRecordToScreen(WindowSettingsRecord& record, const QScreen* target) {
+  const QScreen* home = ScreenOfRecord(record);
+  const FrameEdges edges = NormalEdges(record);
+  if (!target || !home || home == target || !edges.HasArea()) return;
+  const QRect from = home->availableGeometry();
+  const QRect to = target->availableGeometry();
+  const int64_t width = std::min<int64_t>(edges.right - edges.left, to.width());
+  const int64_t height = std::min<int64_t>(edges.bottom - edges.top, to.height());
+  const int64_t left =
+      to.left() + std::clamp<int64_t>(edges.left - from.left(), 0, to.width() - width);
+  const int64_t top =
+      to.top() + std::clamp<int64_t>(edges.top - from.top(), 0, to.height() - height);
+  StoreNormalEdges(record, {left, top, left + width, top + height});
+}
+
 QMessageBox::Icon IconOf(int style) {
   switch (style & 0xF0) {
     case 0x10: return QMessageBox::Critical;
@@ -155,12 +249,8 @@
   ReadProjectSection(*this, kSectionOptions);
   if (EngineSession::ExitRequest() == 0) ReadProjectSection(*this, kSectionSystem);
   if (EngineSession::ExitRequest() != 0) return;
-  QRect screen = QGuiApplication::primaryScreen()
-                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                     : QRect(0, 0, 1280, 1024);
   int margin = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  FramePlacement placement =
-      PlaceFrame(WindowSettings[kFrameRecord], screen.width(), screen.height(), margin);
+  FramePlacement placement = PlaceFrameOnScreen(WindowSettings[kFrameRecord], margin);
   move(placement.x, placement.y);
   resize(std::max(placement.width, 1), std::max(placement.height, 1));
   if (!placement.minimised && !placement.maximised)
@@ -418,12 +508,8 @@
       frame.show = kShowMaximised;
     }
   } else {
-    QRect outer = frameGeometry();
     frame.show = kShowNormal;
-    frame.left = outer.left();
-    frame.top = outer.top();
-    frame.right = outer.right() + 1;
-    frame.bottom = outer.bottom() + 1;
+    StoreNormalEdges(frame, EdgesOf(frameGeometry()));
   }
   ArrangeIcons();
   ::CloseTopInspector();
@@ -527,11 +613,11 @@
 void VN_Frame::SaveSettings() {
   WindowSettingsRecord& frame = WindowSettings[kFrameRecord];
   if (frame.show == kShowNormal) {
-    QRect outer = frameGeometry();
-    frame.left = outer.left();
-    frame.top = outer.top();
-    frame.right = outer.right() + 1;
-    frame.bottom = outer.bottom() + 1;
+    StoreNormalEdges(frame, EdgesOf(frameGeometry()));
+  } else if (frame.show == kShowMaximised) {
+    // The normal rectangle may still lie on the screen the frame was maximised on before it
+    // went to another: the next start looks for the frame's screen by that rectangle.
+    CarryRecordToScreen(frame, screen());
   }
   SaveProjectSections(*this, kExitProjectSections);
   services_.CloseTarget();
